The component data phase announces a total length in qzvupg_cmd_send_fwc_data_start, but nothing afterwards holds the caller to that length. qzvupg_cmd_send_fwc_data_update passes on bytes beyond the total, and qzvupg_cmd_send_fwc_data_final waits for a response even when the component was sent only in part. A miscount therefore shows up late, as a missing response.

Make the data calls follow the announced length. An update that would exceed the remaining bytes should fail with -1 and send nothing. A final call with bytes still owed should fail with -1 without waiting. Both should log an error giving the remaining count. Correctly sized transfers must behave as they do now.

The component data phase is split over three calls. qzvupg_cmd_send_fwc_data_start sends a header that carries total, qzvupg_cmd_send_fwc_data_update sends bare packets, and qzvupg_cmd_send_fwc_data_final reads the one response. The value of total goes into send_command and is then forgotten. The only state the three calls share is __fwc_meta_sent, which says that a component record was accepted and nothing about how much data is due. The sender can therefore break its own announcement without any of these functions noticing.

Take a start with a total of 1000, then updates of 600 and 300 bytes, then the final call. Today both updates return their own length, and the final call goes straight to recv_resp. The device has been promised 100 more bytes, so it probably stays silent. The default transfer timeout is 60000 ms, so the call may block for about a minute before it logs "no resp" at info level and returns -1. Nothing in that message points to the real cause. With a remaining count, the same sequence leaves 100 owed, and the final call logs an error with that number and returns -1 before it reads anything.

The opposite mistake is worse, because it looks like success. With a total of 1000 and two updates of 600 bytes, the second update currently sends all 600 and returns 600, although only 400 are due. The device probably takes the extra bytes for the start of something else. With the count, the second update finds that 600 is greater than 400 and returns -1 with nothing sent. The count stays at 400, so a corrected call with 400 bytes can still complete the phase.

I keep the count in a file-wide __fwc_data_left beside __fwc_meta_sent, because that is how this file already carries state from one call to the next. Passing the total to the update or final call would change signatures that the upgrade code relies on. Counting in that caller would leave the protocol functions as trusting as before. I return -1 in both cases, because -4 already means that no component record was accepted, and a wrong length is a different fault.

The start call sets the count to zero before it sends the header and to total only once the header has gone out. A failed start therefore leaves nothing announced, and a later update with data is refused. An accepted component record also zeroes the count, so a component abandoned halfway cannot affect the next one. That reset covers init and exit as well. They clear the mark, and the data calls then return -4 until a record is accepted again, which is the point where the count is zeroed. Neither function needs a change of its own.

In the update call I subtract sent rather than n, and I do it before the comparison of the two. If a later packet fails after earlier ones were acknowledged, the function still returns -1, but the count reflects the bytes that went out. An update of 0 bytes still passes when 0 remain, because the check is a strict greater-than. A component of size 0 can likewise go from start to final with no data, as it can now.

One result changes for any caller that sends data without a successful start: it now gets -1 where the packets used to go out. The upgrade code passes meta->size to the start call and checks each update against its n. I expect its pieces to add up to that size, but this should be confirmed, in particular that the last piece is not padded. If the sizes match, the packets and return values stay as they are.

A test needs a fake transport that counts packets. It should pin down the exact case, where 600 and 400 against 1000 let the final call read its response. It should also check that the short case returns -1 with no receive, and that the excess case returns -1 with no send. A last check should accept a new record after a partial transfer and confirm that an update is refused until the next start.

@@ -6,6 +6,8 @@
  * Private helpers cover the shapes that recur: read exchanges, 32-byte block settings and bare
  * queries answered by one 32-bit value. One file-wide mark gates the component data calls and the
  * result queries; only an accepted component record sets it, and only init and exit clear it.
+ * A count beside it holds the component bytes that were announced but not yet sent, so that the
+ * data calls can refuse a component that turns out longer or shorter than its announced length.
  */
 #include "protocol/qzvupg_cmd.h"
 
@@ -20,6 +22,10 @@
 // Set once the device accepted a component record; the data phase and the result
 // queries make no sense before that.
 static int __fwc_meta_sent;
+
+// Bytes of the announced component data that have not gone out yet. The start call sets it, each
+// update call takes off what was sent, and the final call expects 0.
+static uint32_t __fwc_data_left;
 
 // The two fields of the 16-byte response header that callers use: the status byte at offset 7,
 // which must be 0 for success, and the answer length in bytes 8 to 11.
@@ -407,6 +413,8 @@
         return -1;
     }
     __fwc_meta_sent = 1;
+    // No data is announced for the new record yet, whatever an earlier one left over.
+    __fwc_data_left = 0;
     return 0;
 }
 
@@ -419,13 +427,17 @@
         return -3;
     if (!__fwc_meta_sent)
         return -4;
+    // Nothing counts as announced unless the whole header goes out.
+    __fwc_data_left = 0;
     if (send_command(__func__, LOG_ERROR, dev, QZVUPG_CMD_FWC_DATA_START, total) != 0)
         return -1;
+    __fwc_data_left = total;
     return 0;
 }
 
 // Sends bare data packets, with no header and no response, so it can be called many times between
-// start and final. Returns n when every packet went out whole.
+// start and final. Returns n when every packet went out whole. A call with more bytes than the
+// announced total still allows gives -1 and sends nothing.
 int qzvupg_cmd_send_fwc_data_update(struct upg_device *dev, const uint8_t *data, uint32_t n)
 {
     qlog(LOG_DEBUG, "%s, data length 0x%x", __func__, n);
@@ -433,7 +445,14 @@
         return -3;
     if (!__fwc_meta_sent)
         return -4;
+    if (n > __fwc_data_left) {
+        qlog(LOG_ERROR, "Data exceeds the announced length. left = %u, siz = %u",
+             __fwc_data_left, n);
+        return -1;
+    }
     uint32_t sent = send_data(dev, data, n);
+    // Packets that went out count even when a later one failed.
+    __fwc_data_left -= sent;
     if (sent != n) {
         qlog(LOG_ERROR, "Send out data length is not expected. ret = %d", (int)sent);
         return -1;
@@ -442,7 +461,7 @@
 }
 
 // Reads the single response that closes the data phase; a missing response is logged only at info
-// level and gives -1.
+// level and gives -1. While announced bytes are still owed it gives -1 without reading.
 int qzvupg_cmd_send_fwc_data_final(struct upg_device *dev)
 {
     struct upgc_resp resp;
@@ -455,6 +474,11 @@
     if (!__fwc_meta_sent) {
         qlog(LOG_ERROR, "FWC Meta is not sent.");
         return -4;
+    }
+    // The device answers only after the announced length, so waiting here would be in vain.
+    if (__fwc_data_left != 0) {
+        qlog(LOG_ERROR, "Announced data is not complete. left = %u", __fwc_data_left);
+        return -1;
     }
     if (recv_resp(dev, &resp) != UPGC_RESP_SIZE) {
         qlog(LOG_INFO, "no resp");
